In only-writer mode, a read that SQLite fails is mistaken for an answer. If the table list cannot be read while a day database is being opened, Open still succeeds and later checks compare too little or nothing, so existing rows go unnoticed. If the check before a transaction cannot read its figures, the connection blames another writer and refuses all further work. Open should fail with SQLite's own code, and so should the call that needed the check, leaving later calls free to try again. A reopened connection should check just the tables of the database it now holds.

Only-writer mode rests on a baseline taken in Open: the names in tables_, a zero per table in committedRows_, and openedVersion_. Before each transaction, OnlyOurRows compares the current data version and row counts with that baseline. The comparison is sound when every read succeeds, but the present code has no way to say that a read did not succeed, and each place turns a failure into an ordinary value.

Open is the more dangerous place. The listing runs only if sqlite3_prepare_v2 returns SQLITE_OK, and nothing happens otherwise. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle looks exactly like the end of the list. In both cases Open goes on to return 0, with a list that is empty or too short.

Suppose the day database already has two tables with 5 rows each, and the listing fails with SQLITE_BUSY. Today tables_ is empty, so committedRows_ is empty too. As long as the data version stays the same, OnlyOurRows compares one empty vector with another and answers true. The connection then writes next to those 10 rows, which is precisely what this mode exists to prevent. With the new lines Open returns FailureCode(SQLITE_BUSY), which is 0x80000005, and no transaction ever starts.

The check before a transaction fails the other way. ReadRowCounts returns false when a count cannot be read, and OnlyOurRows folds that false into the same answer as a genuine mismatch. BeginBatch then sets otherWriterSeen_, which is permanent: its first line refuses every later transaction. DataVersion has the same flaw, because its -1 for a failed read is simply unequal to openedVersion_.

A damaged table page shows this well. If count(*) on that table gives SQLITE_CORRUPT while the data version is unchanged, the caller today gets kOtherWriterCode, 0x8000FF01, and goes looking for a second writer that does not exist. With the new lines the caller gets 0x8000000B, which carries SQLite's code 11 and points at the file itself. That is the purpose of FailureCode: the hexadecimal code should say what went wrong.

The header declares the private members, and their signatures are enough for the distinction, so I keep them. OnlyOurRows still returns a bool, but it sets otherWriterSeen_ itself, and only after the figures it needs have been read and do not match. When it returns false with the flag still false, the check could not be made. A differing data version is sufficient proof on its own, so in that case the row counts need not be read at all.

Leaving the flag alone is not enough to report the right code. BeginBatch executes ROLLBACK after a failed check, and that successful statement overwrites the connection's error code. If BeginFailure ran after it, LastFailure would probably find SQLITE_OK and fall back to a plain SQLITE_ERROR. The code therefore has to be taken before the rollback.

For that reason BeginBatch itself now returns the finished failure code, or 0 when the transaction is open. It calls BeginFailure at each point of failure, while SQLite's error is still the relevant one. The three callers, in CommitBatch, RestoreAbandonedBatch and Execute, use the returned value instead of asking a second time. A refused BEGIN IMMEDIATE still goes through BeginFailure immediately after the failing statement, so its code stays as it is.

I considered storing the failed read's code in a new member, but that would change the class declaration for a value that lives only until the caller returns. I also considered putting it into lostRows_ through NoteLoss. That would be wrong in Execute: when the check fails there, the statement has not run and its caller is told so directly, so no row already reported as written is lost. In CommitBatch and RestoreAbandonedBatch rows really are lost, and there LoseBatch records the code it is given, which is now the true one.

The reads themselves share two small helpers. ReadInteger gives an optional, so an absent value cannot be confused with a number, and it serves both the row counts and the data version. ReadTableNames succeeds only when stepping ends with SQLITE_DONE. It also treats a null from sqlite3_column_text as a failure, whereas the present code would build a std::string from that null pointer. Both finalize their statement before returning, and sqlite3_finalize repeats the statement's error on the connection, so the code is still there for the caller to read.

In Open I take the baseline before db_ is assigned. A failure then returns LastFailureOf(opened) while the local unique_ptr still owns the handle, so the database closes by itself and the object never looks open without a valid baseline. The return value is computed before that unique_ptr is destroyed, so the order is safe. A connection opened without only-writer mode takes none of these reads and sees no difference.

Reopening improves along the way. The present loop appends to tables_, so a second Open on the same object adds to the names left by the first. If the second database lacks one of those tables, its count cannot be read and the connection is declared to have met another writer. ReadTableNames clears the vector first, so the list describes the database that is now open.

A failed check also no longer ends the connection's life. Since otherWriterSeen_ stays false, the next Execute waits out the pause, begins again and repeats the whole check before it writes anything. A passing fault therefore costs the statement that met it, and its caller is told so. A lasting fault produces its own code each time. A true foreign commit is still final, and it still answers kOtherWriterCode.

Tests should pin down both sides. One can create a database with an empty table, damage that table's root page, open it with onlyWriter true, and expect Execute to return a code other than kOtherWriterCode that carries SQLITE_CORRUPT. Another can open one database, disconnect, open a second with differently named tables on the same object, and expect a row to be written. The existing expectations for a real second writer have to hold unchanged. A listing that fails inside Open is harder to provoke from outside, because the earlier read of sqlite_master would usually fail first, so that path probably needs careful reading rather than a simple test.

@@ -29,6 +29,44 @@
 // Enough for the tool's two row statements and a few more; beyond it the
 // compiled shapes start over, so memory stays bounded whatever arrives.
 constexpr std::size_t kMostShapes = 8;
+
+constexpr const char* kDataVersionQuery = "PRAGMA data_version";
+
+// What DataVersion answers when SQLite cannot read it.
+constexpr std::int64_t kNoVersion = -1;
+
+// The integer in the query's first row, or nothing when it cannot be read.
+// The connection's error code then says why: finalizing repeats it.
+std::optional<std::int64_t> ReadInteger(sqlite3* db, const std::string& sql) {
+    std::optional<std::int64_t> value;
+    sqlite3_stmt* reading = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &reading, nullptr) == SQLITE_OK &&
+        sqlite3_step(reading) == SQLITE_ROW) {
+        value = sqlite3_column_int64(reading, 0);
+    }
+    sqlite3_finalize(reading);
+    return value;
+}
+
+// Replaces `names` with those of the database's own tables. False when the
+// list could not be read to its end: a part of it must not pass for the whole.
+bool ReadTableNames(sqlite3* db, std::vector<std::string>& names) {
+    names.clear();
+    sqlite3_stmt* listing = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                                "ESCAPE '\\' ORDER BY name",
+                                -1, &listing, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(listing)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(listing, 0);
+            if (name == nullptr) break;  // Out of memory: the list stays unfinished.
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    sqlite3_finalize(listing);
+    return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -70,23 +108,18 @@
         rc = sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) return LastFailureOf(opened);
+    if (onlyWriter) {
+        // Every later check compares with what is read here, so a database
+        // that does not give all of it is not opened.
+        if (!ReadTableNames(opened, tables_)) return LastFailureOf(opened);
+        const std::optional<std::int64_t> version = ReadInteger(opened, kDataVersionQuery);
+        if (!version) return LastFailureOf(opened);
+        committedRows_.assign(tables_.size(), 0);
+        openedVersion_ = *version;
+    }
     db_ = std::move(db);
     path_ = path;
     onlyWriter_ = onlyWriter;
-    if (onlyWriter_) {
-        sqlite3_stmt* listing = nullptr;
-        if (sqlite3_prepare_v2(opened,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                               "ESCAPE '\\' ORDER BY name",
-                               -1, &listing, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(listing) == SQLITE_ROW) {
-                tables_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(listing, 0)));
-            }
-        }
-        sqlite3_finalize(listing);
-        committedRows_.assign(tables_.size(), 0);
-        openedVersion_ = DataVersion();
-    }
     return 0;
 }
 
@@ -96,32 +129,33 @@
         std::string sql = "SELECT count(*) FROM \"";
         for (const char c : table) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
         sql += '"';
-        sqlite3_stmt* counting = nullptr;
-        const bool read = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &counting, nullptr) == SQLITE_OK &&
-                          sqlite3_step(counting) == SQLITE_ROW;
-        if (read) counts.push_back(sqlite3_column_int64(counting, 0));
-        sqlite3_finalize(counting);
-        if (!read) return false;
+        const std::optional<std::int64_t> count = ReadInteger(db_.get(), sql);
+        if (!count) return false;
+        counts.push_back(*count);
     }
     return true;
 }
 
 std::int64_t BatchedConnection::DataVersion() {
-    sqlite3_stmt* pragma = nullptr;
-    std::int64_t version = -1;
-    if (sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW) {
-        version = sqlite3_column_int64(pragma, 0);
-    }
-    sqlite3_finalize(pragma);
-    return version;
+    return ReadInteger(db_.get(), kDataVersionQuery).value_or(kNoVersion);
 }
 
 // Inside a transaction that holds the write lock: nobody but this connection
 // has committed since it last did, and the tables hold what it committed.
+// Where they do not, otherWriterSeen_ is set. False without it means that
+// SQLite could not read the answer, which proves nothing about other writers;
+// LastFailure then says why.
 bool BatchedConnection::OnlyOurRows() {
+    const std::int64_t version = DataVersion();
+    if (version == kNoVersion) return false;
+    if (version != openedVersion_) {
+        otherWriterSeen_ = true;
+        return false;
+    }
     std::vector<std::int64_t> counts;
-    return DataVersion() == openedVersion_ && ReadRowCounts(counts) && counts == committedRows_;
+    if (!ReadRowCounts(counts)) return false;
+    otherWriterSeen_ = counts != committedRows_;
+    return !otherWriterSeen_;
 }
 
 // The shape's compiled statement, or null when it does not compile as one
@@ -178,19 +212,20 @@
     return rc == SQLITE_DONE ? 0 : LastFailure();
 }
 
+// 0 once the transaction is open, otherwise the failure code to report.
 int BatchedConnection::BeginBatch() {
-    if (otherWriterSeen_) return SQLITE_ABORT;
+    if (otherWriterSeen_) return BeginFailure();
     policy_.WaitOutPause();
-    const int rc = Exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
+    if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return BeginFailure();
     policy_.Began();
     if (onlyWriter_ && !OnlyOurRows()) {
+        // Taken before the rollback, which overwrites SQLite's error code.
+        const std::int32_t failure = BeginFailure();
         Exec("ROLLBACK");
         policy_.Ended();
-        otherWriterSeen_ = true;
-        return SQLITE_ABORT;
-    }
-    return SQLITE_OK;
+        return failure;
+    }
+    return 0;
 }
 
 std::int32_t BatchedConnection::BeginFailure() const { return otherWriterSeen_ ? kOtherWriterCode : LastFailure(); }
@@ -250,7 +285,8 @@
         if (InTransaction()) Exec("ROLLBACK");
         policy_.Ended();
         if (!IsBusy(rc) || policy_.IsPast(giveUp)) return LoseBatch(failure);
-        if (BeginBatch() != SQLITE_OK) return LoseBatch(BeginFailure());
+        const std::int32_t begun = BeginBatch();
+        if (begun != 0) return LoseBatch(begun);
         ReplayBatch();
         if (!InTransaction()) return LoseBatch(failure);
     }
@@ -261,13 +297,17 @@
 std::int32_t BatchedConnection::RestoreAbandonedBatch() {
     policy_.Ended();
     if (batch_.empty()) return 0;
-    if (BeginBatch() != SQLITE_OK) return LoseBatch(BeginFailure());
+    const std::int32_t begun = BeginBatch();
+    if (begun != 0) return LoseBatch(begun);
     return ReplayBatch();
 }
 
 std::int32_t BatchedConnection::Execute(const char* statement, std::int32_t length) {
     if (!IsOpen()) return FailureCode(SQLITE_MISUSE);
-    if (!InTransaction() && BeginBatch() != SQLITE_OK) return BeginFailure();
+    if (!InTransaction()) {
+        const std::int32_t begun = BeginBatch();
+        if (begun != 0) return begun;
+    }
     std::int32_t code = RunStatement(statement, length);
     policy_.Executed();
     if (code == 0) {
